The work sheet gives the mass of the ground glass in whole grams, so a small or very flat mirror can show "0 g", or "1 g" for noticeably less. Below one gram, show enough decimals for the figure to be useful. Masses of one gram or more should read as they do today.

`TexteMasseVerreUsine` passes the fixed mask "#0" to `Libelle`, whatever the size of `f.MasseVerreUsine`. `FormateMasque` rounds to the last digit of the mask, with ties to even, so any mass up to and including 0.5 g comes out as "0 g", and a mass between 0.5 g and 1 g comes out as "1 g". The depth, by contrast, goes through "#0.00", so a shallow mirror can show a real depth and yet no removed glass at all.

I choose the mask from the mass: three decimals below 0.1 g, two below 1 g, and "#0" from 1 g up. With a point as separator, 0.77 g reads "1 g" at present and will read "0.77 g". A mass of 0.04 g reads "0 g" at present and will read "0.040 g". A mass of 82.3 g still reads "82 g". Using "#0.00" for every mass would be simpler, but it would change the text of ordinary mirrors and suggest a precision that nobody needs there. Switching the unit to milligrams would make two sheets harder to compare. `DecimalesMasseMiroir` already varies decimals with size, but its limits are meant for a mass in kilograms, so I keep a separate small function next to `Libelle` instead of reusing it.

The comparisons use the unrounded mass. A mass of 0.998 g therefore reads "1.00 g", while exactly 1 g reads "1 g"; both are correct, so I add no special case for the rounding. Below 0.0005 g the text still rounds to "0.000 g", which is an acceptable floor for a mirror. When `MasseVerreUsine` has no value, `value_or(0)` only serves to pick a mask that `Libelle` then ignores, because it returns the label alone.

Tests should pin one mass in each range, the limits at exactly 0.1 g and 1 g, and the absent value. One of them should pass a comma as `sep`, since the decimal separator now matters in this text. The longest new figure adds only a few characters to the line, so it probably fits wherever the text is drawn, but that still has to be checked on the narrowest page.

@@ -23,6 +23,14 @@
     return texte;
 }
 
+// Mask of the ground glass mass, in g. Whole grams are enough from 1 g up; below that, decimals
+// keep the figure of a small or very flat mirror from being rounded to "0 g" or "1 g".
+std::string_view MasqueMasseVerreUsine(double masse) {
+    if (masse < 0.1) return "#0.000";
+    if (masse < 1) return "#0.00";
+    return "#0";
+}
+
 } // namespace
 
 // The first line is the same for every state, and any state other than ValeursHorsLimites gets the
@@ -45,8 +53,10 @@
 }
 
 std::string TexteMasseVerreUsine(Systeme& systeme, const ResultatFeuille& f, char sep) {
-    return Libelle(systeme, TARVO_NOOP("Pages", "Masse du verre usiné = "), f.MasseVerreUsine, "#0",
-                   " g", sep);
+    // Without a mass the mask does not matter, since the label prints alone.
+    const std::string_view masque = MasqueMasseVerreUsine(f.MasseVerreUsine.value_or(0));
+    return Libelle(systeme, TARVO_NOOP("Pages", "Masse du verre usiné = "), f.MasseVerreUsine,
+                   masque, " g", sep);
 }
 
 std::string TexteVolume(Systeme& systeme, const ResultatFeuille& f, char sep) {
